The check that a difference holds the same values as show is harder to read than it should be. In `shownAt`, the branch for a favorite's routes builds a whole list inline, in the middle of a function that otherwise only looks values up. In `jsonInTheWordsOfShow`, the chain that writes a configuration and reads it back is spelled out twice, and `configurationJson` runs again for every difference although neither model changes. Please simplify both, so that a failure there is quick to trace. What the test checks, and for which inputs, must stay exactly as it is.

`shownAt` answers one question: what does the JSON of a configuration hold at the place that a difference names? Most of its answers are plain lookups, such as `item.value(field)` for a value of the item. The `routes` case is not. It declares an array, loops over the favorite's routes, tests each route's zones, collects the matching sources and returns. Its comments about the two forms being turned round, the order of the sources and the empty result sit between lookups that need none of this.

The cause is a difference in form. `configurationJson` lists the zones of each source, while a difference lists the sources of one zone. Something has to turn one form into the other, and that conversion has a clear input (the routes and a zone) and a clear output (an array of sources). It reads better as a function of its own, `sourcesOfZone`, with the comments attached to it. `shownAt` can then choose between the two cases that concern one zone, a route and a group's member, in a few lines.

The conversion also calls `route.toObject()` twice for each route that lists the zone, once for the zones and once for the source. In `sourcesOfZone` I convert the element once, into `route`, and read both keys from it. In `shownAt`, both remaining cases start from the same array, `item.value(field).toArray()`, so I name it `listed` and use it for the routes and for the membership test.

Take a favorite whose routes are source 3 with zones [4] and source 5 with zones [4], and a difference about zone 4. The present loop appends 3, then 5, and returns [3,5]. `sourcesOfZone` walks the same array in the same direction and also returns [3,5]. For zone 1 in that favorite, neither route matches, and both forms return an empty array. That has to remain an empty array and not become null: the test compares with `==`, and a null value is not equal to an empty array. The order has to stay for the same reason, because [5,3] would not equal [3,5].

The group case keeps its result as well. With a group whose zones are [2,6] and a difference about zone 6, `contains(zone)` gives true, and for zone 5 it gives false. Only the name of the array it is called on changes. The early return for a difference without a `zone` key stays ahead of all this, so a plain value never reaches the array code.

In `jsonInTheWordsOfShow`, `before` and `after` are built by the same chain: read the template with some lines after it, write the model as text, read that text again. The two statements differ only in the argument of `kez8With`, `{}` in one and `edits` in the other. The round trip is deliberate, since a configuration may hold something that its written text does not, and show is compared as it stands after reading such a text. If someone dropped the second read on one side only, the two sides would no longer be prepared alike, and nothing in the test would say so. A helper, `kez8AsWritten`, keeps the chain and its reason in one place, next to `kez8With`, from which it takes its text.

I considered making `kez8With` itself return a model. It has to stay a text, because `differences` right below it takes its two configurations as `QByteArray`. I also considered a helper that covers just the inner read of `kez8With`. That would leave the write and the outer read repeated in this test, and they are the part that needs explaining.

The loop over the differences calls `configurationJson(before)` and `configurationJson(after)` on each pass. Both models are const and the function takes its model by const reference, so each call gives the same object as the one before. A row that yields three differences converts a whole configuration six times today. With `shownBefore` and `shownAfter` computed ahead of the loop there are two conversions, whatever the number of differences. The time hardly matters here. The gain is that each check then reads as one statement: the value shown on this side equals the value in the difference.

I leave the checks themselves alone. The guard against an empty list stays, as does the check that the two values differ, and each comparison still prints the difference as compact JSON when it fails. I could fold the two comparisons into a loop over the keys `before` and `after`, but then the failing line would no longer tell which side is wrong. Two separate statements are the better form in a test.

No new rows are needed, because no behaviour changes. What has to hold is that the existing rows for routes and members still pass, since they go through `sourcesOfZone` and the membership test. The new helpers belong in the unnamed namespace with the others, so nothing outside this test depends on them. They use types and calls that the test already relies on, so no further include is required.

@@ -22,6 +22,13 @@
     return joinKezLines(templateLines(UnitModel::Kez8) + extra);
 }
 
+/// The configuration of kez8With(extra) as show gives it when it is read: from its written text.
+// Writing it and reading it again leaves only what a written text holds.
+ConfigModel kez8AsWritten(const QByteArrayList &extra)
+{
+    return readConfiguration(writeConfigurationText(readConfiguration(kez8With(extra))));
+}
+
 // Reads both texts, compares the models and gives the differences as sentences, in the order
 // compareConfigurations found them. The callers compare whole lists, so that order counts as much
 // as the wording; an empty list means that the texts configure the same.
@@ -32,6 +39,22 @@
          compareConfigurations(readConfiguration(before), readConfiguration(after)))
         lines << difference.text();
     return lines;
+}
+
+/// The sources that `routes`, a favorite's routes as configurationJson gives them, connect to
+/// `zone`; an empty array, not null, for a zone that no source reaches.
+// The two forms are turned round: show gives zones for each source, a difference gives sources
+// for one zone. If sources 3 and 5 both list zone 4, the answer for zone 4 is [3,5]. The sources
+// keep the order show has them in, which matters because arrays compare element by element.
+QJsonArray sourcesOfZone(const QJsonArray &routes, int zone)
+{
+    QJsonArray sources;
+    for (const QJsonValue &value : routes) {
+        const QJsonObject route = value.toObject();
+        if (route.value("zones").toArray().contains(zone))
+            sources.append(route.value("source"));
+    }
+    return sources;
 }
 
 /// What `shown`, a configuration as configurationJson gives it, holds at the place a
@@ -78,22 +101,12 @@
     if (!difference.contains("zone"))
         return item.value(field);
     const int zone = difference.value("zone").toInt();
-    // The two forms are turned round: show gives zones for each source, a difference gives sources
-    // for one zone. If sources 3 and 5 both list zone 4, the answer for zone 4 is [3,5]. The
-    // sources keep the order show has them in, which matters because arrays compare element by
-    // element.
-    if (field == "routes") { // show lists the zones of each source
-        QJsonArray sources;
-        for (const QJsonValue &route : item.value(field).toArray()) {
-            if (route.toObject().value("zones").toArray().contains(zone))
-                sources.append(route.toObject().value("source"));
-        }
-        // A zone that no source reaches gives an empty array here, not null.
-        return sources;
-    }
+    const QJsonArray listed = item.value(field).toArray();
+    if (field == "routes") // show lists the zones of each source
+        return sourcesOfZone(listed, zone);
     // For a group the difference asks whether this one zone is a member, so the list of zones is
     // reduced to true or false.
-    return item.value(field).toArray().contains(zone);
+    return listed.contains(zone);
 }
 
 } // namespace
@@ -370,11 +383,10 @@
 void TestConfigDiff::jsonInTheWordsOfShow()
 {
     QFETCH(QByteArrayList, edits);
-    // As show gives them when they are read: from their written texts.
-    const ConfigModel before =
-        readConfiguration(writeConfigurationText(readConfiguration(kez8With({}))));
-    const ConfigModel after =
-        readConfiguration(writeConfigurationText(readConfiguration(kez8With(edits))));
+    const ConfigModel before = kez8AsWritten({});
+    const ConfigModel after = kez8AsWritten(edits);
+    const QJsonObject shownBefore = configurationJson(before);
+    const QJsonObject shownAfter = configurationJson(after);
     const QJsonArray differences = differencesJson(compareConfigurations(before, after));
     // With an empty list the loop would check nothing and the test would pass.
     QVERIFY(!differences.isEmpty());
@@ -384,10 +396,8 @@
         // Checked apart, because two equal values could both match what show gives and pass the
         // checks that follow.
         QVERIFY2(difference.value("before") != difference.value("after"), where.constData());
-        QVERIFY2(shownAt(configurationJson(before), difference) == difference.value("before"),
-                 where.constData());
-        QVERIFY2(shownAt(configurationJson(after), difference) == difference.value("after"),
-                 where.constData());
+        QVERIFY2(shownAt(shownBefore, difference) == difference.value("before"), where.constData());
+        QVERIFY2(shownAt(shownAfter, difference) == difference.value("after"), where.constData());
     }
 }
 
